After a lit HQ render, `shadowActive` on each light should say whether that light was dimmed by its shadow map in that render. Today `RenderHQ` leaves disabled lights with the value from an earlier render. `RenderHQ_Opt` and `RenderHQ_Opt_1Light_8_Phong` do the same to every light but the first. `RenderHQ_Opt` with a level of 0 or more can even mark the first light as shadowed, though no light shades that render. Code that reads the flags afterwards is misled. Lights that take no part in a render should read 0, and a render refused for its arguments should leave the flags alone.

The flag in question is `shadowActive` on `LIGHT_SRC`. The class documents it as set by each HQ render for that render, and it says that the flag tells, after the render, whether the light's map dimmed it. `Light_GetRecord` is public, so any caller can read the flag once a render returns. The value therefore has to be right for every light in the list, including those the renderer had no use for.

The only assignment on these paths is in `i_PrepareShadow`, which computes the flag from `useShadows`, `useShadowMap` and `MapFor`. That computation is sound. The trouble is which lights reach it: `RenderHQ` calls it only for lights whose `enabled` is set, and `i_RenderHQ_Light0` calls it only for the light at position 0. A light that is skipped keeps whatever an earlier render wrote.

Take a 64 by 64 texture, so 4096 texels, and two enabled lights that both use shadow maps of 4096 bytes. `RenderHQ` with `useShadows` at 1 sets both flags to 1, which is correct. If the second light is then disabled and `RenderHQ` runs again, the present loop skips it, so the flags read 1 and 1 although the second light contributed nothing. With the new code they read 1 and 0. Calling `RenderHQ_Opt_1Light_8_Phong` after the first render shows the same fault: today the second light stays at 1, and afterwards it reads 0.

The opposite error is in `i_RenderHQ_Light0`. It prepares the first light whenever `Light_Count()` is not zero, without looking at `f.k` again. A call to `RenderHQ_Opt` with level 50 gives `f.k` = 0.5, which shades by the face normal and uses no light. With `useShadows` at 1 and a large enough map, the first light still comes out with the flag at 1. Under the new code it reads 0, because the light is prepared only when `f.k` selects the light path.

I considered making `i_PrepareShadow` run over all lights with `useShadows` forced to 0 for those that sit out. That works, but each call site would then mix the question of which lights take part with the question of whether a map is usable. Clearing first and then preparing the participants keeps `i_PrepareShadow` as it is and makes the rule easy to state. The clearing loop goes into a small file-local function next to `ShadowOf`, since both renderer paths need it and a new member would require a change to the class declaration.

Where the clearing happens matters. Both paths call `i_HQCheck` before they touch a light, and `i_RenderHQ_Light0` also returns `klErrBadArg` when the light path has no light. I want the clearing after those returns, so that a refused call leaves the flags describing the last render that got past its checks. Clearing at the top would wipe valid state because of a bad argument. Once `i_RenderHQ` has been entered, the flags belong to the new render, even if that render then stops early.

The test for the light path has to keep its exact form. `!(f.k >= 0.0f)` is true for a NaN as well as for a negative value, whereas `f.k < 0.0f` would be false for a NaN and would send that case down the wrong branch. I store the existing expression in a local named `lit` and use it both for the error and for the preparation, so the two decisions cannot drift apart. With `lit` true, the earlier return guarantees that a light exists at position 0.

One side effect is that `f.light` is no longer set for a flat level. That should be harmless: a flat level with no lights at all already passes through with `f.light` left unset, so the frame code must cope with it. Lit renders still hand over the same record as before. A disabled light at position 0 is still prepared by the single-light renderers, because they are documented to use that light whether it is enabled or not.

I do not expect pixels to change. `ShadowOf` passes `l.shadowActive` on to `klHQShadow`, but it probably only runs for lights that take part, and their flags are computed exactly as before. The extra cost is one short pass over the lights per render, which is negligible next to filling samples.

A test should give two lights adequate maps, render once with `RenderHQ` and shadows on, and check that both flags are 1. It should then check that the second flag drops to 0 after that light is disabled and rendered again, and, from a fresh start, after a Phong render. A `RenderHQ_Opt` call with level 50 should leave both at 0, while level -100 should leave the first at 1. Finally, a `RenderHQ` call refused for the wide flag should leave the earlier values untouched.

@@ -15,6 +15,13 @@
 // the light's contribution by it.
 f32 ShadowOf(const Light& l, const Record& r) {
   return klHQShadow(l.LIGHT_BASE::shadowMap, l.shadowActive, r.mapTexel, l.shadowStrength);
+}
+
+// Clears the shadowActive flag of every light. A lit renderer calls it once its arguments have
+// passed the checks and before it prepares the lights that take part. A light that sits the render
+// out then reads 0 instead of the flag an earlier render gave it.
+void ClearShadows(CKLF_3D_Surface& s) {
+  for (u32 i = 0; i < s.Light_Count(); ++i) s.Light_GetRecord(i)->shadowActive = 0;
 }
 
 }  // namespace
@@ -163,19 +170,25 @@
 
 void CKLF_3D_Surface::i_PrepareShadow(LIGHT_SRC* l, u8 useShadows, u64 texels) {
   // The shadow is on only when the caller asks for shadows, the light uses a shadow map, and
-  // MapFor accepts the texel count, which is width * height in 64 bits.
+  // MapFor accepts the texel count, which is width * height in 64 bits. The renderers pass only the
+  // lights that shade the render. ClearShadows has already set the flags of the others to 0.
   l->shadowActive = useShadows && l->useShadowMap && l->MapFor(texels) ? 1 : 0;
 }
 
 u8 CKLF_3D_Surface::i_RenderHQ_Light0(KLF_3D_HQFrame& f, u8 useShadows) {
   if (!i_HQCheck(f)) return 0;
   // A negative or NaN k selects the light path, and that path needs at least one light.
-  if (!(f.k >= 0.0f) && !Light_Count()) return Fail(klErrBadArg);  // lit by a light that is not there
-  if (Light_Count()) {
+  const bool lit = !(f.k >= 0.0f);
+  if (lit && !Light_Count()) return Fail(klErrBadArg);  // lit by a light that is not there
+  // From here on the flags describe this render. A refused one has returned above and left them as
+  // they were.
+  ClearShadows(*this);
+  if (lit) {
     // Only light 0 is prepared and handed to the frame. Any other light is ignored by these
-    // renderers.
-    i_PrepareShadow(Light_GetRecord(0), useShadows, static_cast<u64>(f.tex.width) * f.tex.height);
-    f.light = Light_GetRecord(0);
+    // renderers and keeps the cleared flag. At a flat level that holds for light 0 as well.
+    LIGHT_SRC* l = Light_GetRecord(0);
+    i_PrepareShadow(l, useShadows, static_cast<u64>(f.tex.width) * f.tex.height);
+    f.light = l;
   }
   return i_RenderHQ(f);
 }
@@ -184,7 +197,8 @@
                                  const HQ_DESTINATION& dst, const HQ_TEXTURE& tex, const HQ_BUMP& bump, kltRECT_s clip,
                                  f32 level) {
   KLF_3D_HQFrame f = klHQFrame(s, count, dst, tex, bump, clip);
-  // level is a percent, so 50 gives k = 0.5 and any negative level selects the light path.
+  // level is a percent, so 50 gives k = 0.5 and any negative level selects the light path. A level
+  // of 0 or more shades without lights, so such a render leaves no light with an active shadow.
   f.k = level / 100.0f;
   f.perspective = perspective ? 1 : 0, f.eye = eye, f.centre = centre;
   // The fill lambdas capture nothing and cast the base pointer back to this class to reach the
@@ -233,11 +247,15 @@
     klHQFill<f32, false, false>(r, t, [me](HQ_RENDERER_DATA& d) { me->int_DrawYLine_HQMapping_8(&d); });
   };
   // The check runs after the whole frame, fill included, is set up, and before any light's shadow
-  // map is prepared.
+  // flag is touched, so a refused render leaves the flags as they were.
   if (!i_HQCheck(f)) return 0;
-  // Unlike the single-light renderers, every enabled light gets its shadow prepared.
-  for (u32 i = 0; i < Light_Count(); ++i)
-    if (Light_GetRecord(i)->enabled)
-      i_PrepareShadow(Light_GetRecord(i), useShadows, static_cast<u64>(tex.width) * tex.height);
+  ClearShadows(*this);
+  // Unlike the single-light renderers, every enabled light gets its shadow prepared. A disabled
+  // light adds nothing to the render and keeps the cleared flag.
+  const u64 texels = static_cast<u64>(tex.width) * tex.height;
+  for (u32 i = 0; i < Light_Count(); ++i) {
+    LIGHT_SRC* l = Light_GetRecord(i);
+    if (l->enabled) i_PrepareShadow(l, useShadows, texels);
+  }
   return i_RenderHQ(f);
 }
